When the wait for a new avatar runs out of attempts, the user is told nothing, although a missing order and a failed creation each show a message. Someone who has just ordered should learn that no result has arrived yet and that they can check again later.

As long as the cubit is not destroyed, startPollingCreationStatus ends without success in two ways. Status -1 or 3 shows a toast and breaks out of the loop. If the attempts run out, the loop simply ends. Both paths then reach the same setCreating(false) and co_return false, so in the second case the progress state disappears without explanation.

The message belongs here and not in the caller. The create avatar screen awaits only a bool, and false already covers -1, 3 and an exhausted wait, so the screen cannot tell which one happened. The two final statuses are already announced from this function, and a third message next to them keeps that split. Changing the return type would affect every caller for no gain. To separate the cases, the final-status branch clears isCreating and returns by itself, so the code after the loop belongs to the exhausted wait alone. I prefer that to a flag that records why the loop ended.

The wording needs care. The last queries may have failed, so claiming that the avatar is still being created could be untrue. Saying that no result has been obtained yet holds in either case. It is also not an error, so showInfo fits better than showError. One more case is a cubit that is closed but not yet destroyed: closing disposes the repositories, so the remaining queries probably fail as cancelled and the loop still runs to its end. A late toast about a screen the user has left would only confuse, so the message depends on isClosed().

If the service answers status 0 on every attempt, the present code returns false with no toast; the new code shows 暂未获取到创建结果，请稍后查看 and returns false. For status 3 the user still sees 创建失败 once, isCreating becomes false and the result is false, as before. A test should pin down both cases with a short polling interval, and check that status 3 does not also produce the new message.

@@ -23,6 +23,9 @@
 QString noIntentText() { return QStringLiteral("请先输入您的分身描述"); }
 QString orderMissingText() { return QStringLiteral("订单不存在"); }
 QString creationFailedText() { return QStringLiteral("创建失败"); }
+// Says only that no result is known: the last queries may have failed, so the avatar may exist
+// already.
+QString noResultYetText() { return QStringLiteral("暂未获取到创建结果，请稍后查看"); }
 
 // A missing value becomes JSON null, so its key stays in the body; an empty string stays an empty
 // string.
@@ -164,11 +167,15 @@
         // These two values end the wait early, each with its own message.
         if (status == -1 || status == 3) {
             ToastUtil::showError(status == -1 ? orderMissingText() : creationFailedText());
-            break;
+            setCreating(false);
+            co_return false;
         }
     }
-    // Reached after a final status and after the last attempt alike, so `isCreating` does not stay
-    // set.
+    // Reached only when the attempts ran out without a final status. The caller gets the same false
+    // as for a failed creation, so the difference is told here. A closed holder stays silent: its
+    // screen is gone.
+    if (!isClosed())
+        ToastUtil::showInfo(noResultYetText());
     setCreating(false);
     co_return false;
 }
